vela_instructions always counts and dumps every workload, and it refuses any argument after the folder. Someone studying a single workload still gets all the dumps and waits for all the counting. Let the command line take names after FOLDER, so that only the workloads whose names contain one of them are counted and dumped. Their counts should stay comparable with a full run, and every answer should still be checked. A name that fits no workload should be reported at the end with exit status 2. With FOLDER alone, the same workloads are counted as today.

Count puts CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION around every piece of work it is given, then dumps the result under the workload's name. It has no condition, so each call is counted and dumped. main offers no way to influence this either: it requires argc to be exactly 2, so a second argument leads to the usage text and status 2. Someone who wants the profile of one workload has to count them all and pick out the right dump.

The obvious approach is to skip the workloads that were not asked for, but that would undermine the numbers. All workloads run on one open database, and the engine's TableColumns brings columns into memory when they are first asked for and can keep them for later statements. A query that follows others therefore probably finds data loaded that it would have to read itself if it ran alone. Its count in a selective run would then differ from its count in a full run, and comparing the two is the main use of such numbers. Workloads that change rows may also rely on what earlier ones leave behind.

So I keep running everything and make only the instrumentation selective. The right place is Count, because it already knows the name and is the one function that starts and stops callgrind. An unselected workload calls work() and returns without a start, a stop or a dump. Its answer is still produced, so the checks that follow a Count call keep their meaning. The program also saves time, since code should run considerably faster under callgrind while instrumentation is off.

The shape of the condition inside Count matters. I could compute a flag and test it before the start and again after work(), but the second test would run while instrumentation is still on and would add its own instructions to every count. An early return for the unselected case avoids that. On the counted path, the statements from the start to the dump stay exactly as they are, with only work() between start and stop.

The selection must not disturb the measurement through the heap either. Takes receives the name as a std::string_view and searches it for each const char* taken from argv, so deciding about a workload allocates nothing. The only allocation is the vector of NAMEs, which main fills before RunAll, and with FOLDER alone it stays empty. I hold the selection in one file-local object, because passing it as a parameter would mean changing the signature of every workload just to hand it on to Count.

Matching is by substring and respects case. The workload names are descriptive phrases, so typing them in full would be tedious, and a distinctive word is enough. When several NAMEs are given, a workload is counted if any of them fits. The loop in Takes goes on after the first match, because two NAMEs may both occur in the same workload name and each has to be marked as found. Stopping early would make the second one look like a mistake. An empty NAME occurs in every name and so selects everything, which is harmless.

A misspelled NAME would otherwise produce no dump and exit with 0, which looks like success. AllFound therefore prints a message for each NAME that matched nothing, and main returns 2 in that case. The message comes only after the run, because the names exist only as arguments to Count. A separate list of them could be checked up front, but it would have to be kept in step with those calls by hand. main removes the folder before it asks AllFound, so a bad NAME leaves no database behind, and the dumps for NAMEs that did match are still written.

Take the arguments "dir updated", where dir does not exist. Today argc is 3, so the usage text appears and the status is 2 before any folder is made. With the new lines, argc < 2 is false, the folder is created and "updated" is added to the selection. A Count call named "10,000 rows updated and committed" is then counted and dumped, while one named "join of 10,000 rows with 1,000, SUM" only runs. If the answers are right, the status is 0.

With "dir updatd" neither of these two names matches. If no other name does, nothing is dumped, stderr gets the line: no workload's name contains "updatd", and the status is 2. With "dir" alone, Takes returns true for every name because there are no parts, so every workload is counted and dumped under its name as now. A call without arguments still ends in the usage text, which now mentions NAME.

The opening comment describes the command line and the meaning of status 2, so both have to be brought up to date there. A test should pin down that FOLDER alone gives a dump for every workload and that one NAME gives dumps only for matching workloads. It should also check that an unmatched NAME gives status 2 with the folder gone. Comparing one workload's count between a full and a selective run would be a useful further check, though I would allow a small tolerance there.

@@ -1,16 +1,19 @@
 // vela_instructions: a handful of workloads of a known size, for Valgrind's callgrind.
 //
-//   valgrind --tool=callgrind --instr-atstart=no vela_instructions FOLDER
+//   valgrind --tool=callgrind --instr-atstart=no vela_instructions FOLDER [NAME...]
 //
 // Only what is measured is counted, and dumped under the workload's name: scripts/instructions reads
-// the dumps. FOLDER, which must not exist yet, holds the database, and is removed in the end. Without
-// callgrind nothing is counted; the answers are still checked. Exit status 2: one is wrong.
+// the dumps. FOLDER, which must not exist yet, holds the database, and is removed in the end. With
+// NAMEs, only workloads whose names contain one of them are counted; the others still run. Without
+// callgrind nothing is counted; the answers are still checked. Exit status 2: one is wrong, or a
+// NAME fits no workload.
 
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/VelaPeer.h"
 
@@ -27,10 +30,54 @@
 constexpr uint32_t kCommits = 10;
 constexpr int32_t kRegion = 3;
 
-// Counts the instructions of what work does, under that name.
+// The NAMEs of the command line, which tell what workloads are to be counted.
+class Selection {
+public:
+    // The text is borrowed.
+    void Add(const char* text) { mParts.push_back({text, false}); }
+    // Whether a workload is counted: its name contains one of the NAMEs, or there are none. Takes no
+    // memory, so that the workload finds the heap as it was.
+    [[nodiscard]] bool Takes(std::string_view name)
+    {
+        bool taken = mParts.empty();
+        for (Part& part : mParts) {   // all of them, since several may fit the same workload
+            if (name.find(part.text) != std::string_view::npos)
+                taken = part.found = true;
+        }
+        return taken;
+    }
+    // After the run: whether each NAME has fitted a workload. Reports those that haven't.
+    [[nodiscard]] bool AllFound() const
+    {
+        bool all = true;
+        for (const Part& part : mParts) {
+            if (part.found)
+                continue;
+            std::fprintf(stderr, "no workload's name contains \"%s\"\n", part.text);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Part {
+        const char* text;
+        bool found;
+    };
+    std::vector<Part> mParts;
+};
+
+Selection gSelection;
+
+// Counts the instructions of what work does, under that name, if that is selected. Else work runs
+// uncounted, so that later workloads find the same data and the same columns loaded as in a full run.
 template <class Work>
 void Count(const char* name, const Work& work)
 {
+    if (!gSelection.Takes(name)) {
+        work();
+        return;
+    }
     // Only work runs between start and stop, so what the caller prepares before Count and every
     // check after it stay out of the counts.
     CALLGRIND_START_INSTRUMENTATION;
@@ -217,11 +264,14 @@
 {
     // create_directory gives false when the folder is there already, which ends the run here with
     // status 2 before anything is made.
-    if (argc != 2 || !std::filesystem::create_directory(argv[1])) {
-        std::fprintf(stderr, "usage: vela_instructions FOLDER (which must not exist yet)\n");
+    if (argc < 2 || !std::filesystem::create_directory(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: vela_instructions FOLDER [NAME...] (FOLDER must not exist yet)\n");
         return 2;
     }
+    for (int i = 2; i < argc; i++)
+        vela::bench::gSelection.Add(argv[i]);
     vela::bench::RunAll(argv[1]);
     std::filesystem::remove_all(argv[1]);
-    return 0;
-}
+    return vela::bench::gSelection.AllFound() ? 0 : 2;
+}
